Numbers kept in memory do not always behave as SQLite treats them. SQLite has no NaN and stores NULL instead, yet a NaN written to a float, double or date column is accepted unchanged, even when the column is not optional. In comparisons a NaN equals every number, so sorting is unreliable. A large integer can also compare equal to a different real. Such a NaN should become nil in an optional column and be refused otherwise. Ordering should place NaN with nil and compare integers with reals exactly, so that memory and ORDER BY agree.

Two functions decide how a number behaves before SQLite sees it. coerceStoredValue says what a write becomes, and compareStoredValues says where a value sorts. Both treat a double as an ordinary C++ double, and SQLite differs from that in two respects: it has no NaN, and it compares an integer with a real without first rounding the integer.

On the write side, the only check for an absent value is value.isNothing(), which is true for nil and NSNull. A NaN is a number, so it passes the numeric test, and the Float and Double cases return it as an accepted value. The Date case has the same gap, because any value for which value.date() is non-null is returned as it is, even if its seconds are NaN. When such a double is bound, SQLite stores NULL. An optional property would therefore hold NaN until it is read again and nil afterwards, while a non-optional column accepts something it cannot hold.

On the ordering side, rank puts every Double and Date into rank 1. compareStoredValues then evaluates x < y and x > y, and both are false if either side is NaN, so the result is 0. A NaN therefore equals 1.0 and also equals 2.0, although 1.0 sorts before 2.0. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. The managed object context compares attribute values through this function, so the inconsistency can probably reach a real sort.

The second ordering problem concerns mixed operands. Two integers are compared as integers, precisely because doubles lose exactness above 2^53. If only one side is an integer, however, both sides go through secondsOrNumber, and the integer is rounded to a double. The integer 9007199254740993 against the real 9007199254740992.0 becomes 9007199254740992.0 on both sides, and the result is 0. The integer 9007199254740992 also equals that real, yet the two integers are ordered between themselves, so equality is not transitive here either.

For NaN I want one definition of what SQLite keeps as NULL, used by both sides. I call it storedAsNull: it is true for nil, for NSNull, for a Double that is NaN and for a Date whose seconds are NaN. If coercion and ordering each had their own check, they could drift apart, and the aim is that both agree with the database. The helper needs secondsOrNumber, so that function moves ahead of coerceStoredValue and keeps its body.

For writes, a small function acceptedValue takes the converted value and the optional flag. It returns the value unless storedAsNull is true, in which case it returns nil for an optional column and nullopt otherwise. This is the rule that already applies to nil and NSNull, so the check at the top of coerceStoredValue can use the same function. NSNull in an optional column still becomes plain nil, and not NSNull, because acceptedValue returns an empty Value there.

I considered turning NaN into 0 and decided against it, because it would invent a number that nobody wrote and would still differ from what SQLite stores. Fixing only the comparison is also not enough, since the value in memory would still change from NaN to nil after a save and a reload. Refusal matches the existing contract of coerceStoredValue, in which nullopt means that the value cannot be stored.

For example, coerceStoredValue(StoredType::Double, NaN, true) gives an engaged optional holding NaN today, and will give an engaged optional holding nil. With false as the last argument, it gives the same NaN today and will give nullopt. For Float the check has to follow the conversion to float and back, but that conversion keeps a NaN a NaN, so the outcome is the same. Infinities are not NaN, and SQLite can store them as reals, so they are still accepted.

For ordering, I replace the bare rank numbers with an enum called StorageClass, whose enumerators stand in SQLite's order: Null, Number, Text, Blob and finally Other for values that no column holds. The function storageClass asks storedAsNull first, so a NaN lands in Null beside nil. After that, the number comparison never receives a NaN, and its less-than and greater-than tests are enough. The named cases also make the switch in compareStoredValues readable without looking up what 1, 2 and 3 mean.

Comparing an integer with a real needs care at the limits of the 64-bit range, because casting an out-of-range double to std::int64_t is undefined. I therefore handle the range first. A real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer, which also settles both infinities. Exactly -2^63 is representable and may go on to the cast.

Inside that range the cast truncates toward zero. If the integer differs from the truncated real, the order of those two integers is the answer. If they are equal, the discarded fraction decides. For the integer -2 against -2.5, the truncated value is -2 and the fraction is -0.5, so the integer is correctly the greater one. For 2 against 2.5 the fraction is 0.5, and the integer is the smaller one. Converting the truncated value back to double is exact, because it came from a double. When the integer is the second operand, the same function is called with the operands exchanged and its result is negated.

With this, 9007199254740993 against 9007199254740992.0 gives 1, and the swapped call gives -1, while 9007199254740992 against the same real still gives 0. A NaN against 1.0 gives -1, and a NaN against nil gives 0. Dates keep comparing by their seconds, both with each other and with plain numbers, and booleans still take part as 0 and 1.

Callers do see a difference, and it is the intended one. The entity description always passes true for the optional flag, so it will receive nil for a NaN where it received the NaN before. The object schema uses the zero value when a non-optional default is refused, so a NaN default there becomes 0. It still has to be checked that the other write paths report a refused NaN as clearly as they report a value of the wrong type.

Tests should pin down the coercion of NaN for Float, Double and Date with both values of the optional flag, and that infinity is still accepted. For the order, they should cover NaN against nil, against a number and against another NaN. They should also cover the 2^53 pair in both directions, the fractions on both sides of zero, and the reals 2^63 and -2^63 against the largest and smallest integers. Sorting a short list that contains a NaN and comparing it with the ORDER BY result would confirm that the two orders agree.

@@ -2,12 +2,15 @@
  * Maps each stored type to its SQL column type and converts values in both directions.
  * coerceStoredValue is the strict side and refuses what does not fit the type, while
  * storedValueFromColumn is the lenient side and turns whatever a column holds into the type's
- * value or nil. compareStoredValues orders values by rank first and by content within a rank. The
- * functions keep no state.
+ * value or nil. compareStoredValues orders values by storage class first and by content within a
+ * class. A NaN that is ordered, or written to a float, double or date column, counts as the NULL
+ * that SQLite stores for it. The functions keep no state.
  */
 #include "platform/services/sqlstore/StoredValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -67,13 +70,36 @@
     return Value();
 }
 
+namespace {
+
+// Puts a date on the same scale as its stored number, so the two can be compared.
+double secondsOrNumber(const Value& v) {
+    if (auto d = v.date()) return d->timeIntervalSince1970();
+    return v.doubleValue();
+}
+
+// Whether SQLite keeps NULL for the value. Besides nil and NSNull that is a NaN, held as a double
+// or as the seconds of a date: SQLite has no NaN and stores NULL in its place.
+bool storedAsNull(const Value& v) {
+    if (v.isNothing()) return true;
+    const bool real = v.type() == Value::Type::Double || v.type() == Value::Type::Date;
+    return real && std::isnan(secondsOrNumber(v));
+}
+
+// The answer for a value that already has the column's type: the value itself, or, when SQLite
+// would keep NULL for it, nil in an optional column and a refusal in any other.
+std::optional<Value> acceptedValue(Value v, bool optional) {
+    if (!storedAsNull(v)) return Value(std::move(v));
+    if (optional) return Value();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The result has two levels: nullopt means refused, while an engaged optional holding nil means
 // that nil was accepted.
 std::optional<Value> coerceStoredValue(StoredType type, const Value& value, bool optional) {
-    if (value.isNothing()) {
-        if (optional) return Value();
-        return std::nullopt;
-    }
+    if (value.isNothing()) return acceptedValue(value, optional);
     // Strings count as numeric, so they are converted and not refused.
     const bool numeric = value.isNumber() || value.isString();
     switch (type) {
@@ -87,17 +113,17 @@
             if (!numeric) return std::nullopt;
             // The trip through float drops the precision that type cannot hold: 0.1 becomes about
             // 0.1000000015, still carried as a double.
-            return Value(static_cast<double>(static_cast<float>(value.doubleValue())));
+            return acceptedValue(Value(static_cast<double>(static_cast<float>(value.doubleValue()))), optional);
         case StoredType::Double:
             if (!numeric) return std::nullopt;
-            return Value(value.doubleValue());
+            return acceptedValue(Value(value.doubleValue()), optional);
         case StoredType::Text:
             if (auto s = value.stringValue()) return Value(std::move(*s));
             return std::nullopt;
         case StoredType::Date:
             // Only a real date passes; a plain number is refused here, although reading a column
             // accepts one as seconds.
-            if (value.date()) return value;
+            if (value.date()) return acceptedValue(value, optional);
             return std::nullopt;
         case StoredType::Data:
             if (value.data()) return value;
@@ -134,26 +160,57 @@
 
 namespace {
 
-// Follows SQLite's own order across storage classes: NULL, numbers, text, blobs. Dates rank with
-// numbers because they are stored as seconds.
-int rank(const Value& v) {
+// SQLite's storage classes, declared in the order it sorts them, so that the enumerators compare
+// as the classes do. Other is for values that no column holds; they come last.
+enum class StorageClass { Null, Number, Text, Blob, Other };
+
+// Dates are numbers here because they are stored as seconds. A NaN is caught before the switch,
+// so whatever is classed as a number can be ordered.
+StorageClass storageClass(const Value& v) {
+    if (storedAsNull(v)) return StorageClass::Null;
     switch (v.type()) {
-        case Value::Type::Nil:
-        case Value::Type::Null: return 0;
         case Value::Type::Bool:
         case Value::Type::Integer:
         case Value::Type::Double:
-        case Value::Type::Date: return 1;
-        case Value::Type::String: return 2;
-        case Value::Type::Data: return 3;
-        default: return 4;
-    }
-}
-
-// Puts a date on the same scale as its stored number, so the two can be compared.
-double secondsOrNumber(const Value& v) {
-    if (auto d = v.date()) return d->timeIntervalSince1970();
-    return v.doubleValue();
+        case Value::Type::Date: return StorageClass::Number;
+        case Value::Type::String: return StorageClass::Text;
+        case Value::Type::Data: return StorageClass::Blob;
+        default: return StorageClass::Other;
+    }
+}
+
+template <class T>
+int compareOrdered(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares without rounding the integer to a double, as SQLite does. The real must not be NaN.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+    // 2^63. Reals outside [-2^63, 2^63) lie beyond every integer, the infinities among them, and
+    // must not reach the cast below.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) return -1;
+    if (real < -limit) return 1;
+    // The cast cuts towards zero, so the fraction decides only when the whole parts are equal:
+    // -2 against -2.5 leaves -0.5, and the integer is the greater one.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) return compareOrdered(integer, whole);
+    return compareOrdered(0.0, real - static_cast<double>(whole));
+}
+
+// Booleans join the integers as 0 and 1.
+bool heldAsInteger(const Value& v) {
+    return v.type() == Value::Type::Integer || v.type() == Value::Type::Bool;
+}
+
+// Integers are never turned into doubles here, because doubles lose exactness above 2^53:
+// 9007199254740993 would come out equal to 9007199254740992, whether that is an integer or a real.
+int compareNumbers(const Value& a, const Value& b) {
+    const bool ia = heldAsInteger(a), ib = heldAsInteger(b);
+    if (ia && ib) return compareOrdered(a.integerValue(), b.integerValue());
+    if (ia) return compareIntegerWithReal(a.integerValue(), secondsOrNumber(b));
+    if (ib) return -compareIntegerWithReal(b.integerValue(), secondsOrNumber(a));
+    return compareOrdered(secondsOrNumber(a), secondsOrNumber(b));
 }
 
 int compareBytes(const void* a, std::size_t na, const void* b, std::size_t nb) {
@@ -163,33 +220,24 @@
     if (c != 0) return c < 0 ? -1 : 1;
     // With an equal common part the shorter one comes first: "ab" against "abc" compares two
     // bytes, finds them equal, and gives -1.
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    return compareOrdered(na, nb);
 }
 
 }  // namespace
 
 int compareStoredValues(const Value& a, const Value& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (ra) {
-        case 1: {
-            // Two integers are compared as integers because doubles lose exactness above 2^53:
-            // 9007199254740993 and 9007199254740992 would come out equal. Booleans join in as 0
-            // and 1.
-            const bool ia = a.type() == Value::Type::Integer || a.type() == Value::Type::Bool;
-            const bool ib = b.type() == Value::Type::Integer || b.type() == Value::Type::Bool;
-            if (ia && ib) {
-                auto x = a.integerValue(), y = b.integerValue();
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
-            double x = secondsOrNumber(a), y = secondsOrNumber(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        // Equal ranks guarantee that both sides are strings here, and both data in the next case,
-        // so the dereferences hold.
-        case 2: return compareBytes(a.string()->data(), a.string()->size(), b.string()->data(), b.string()->size());
-        case 3: return compareBytes(a.data()->bytes(), a.data()->length(), b.data()->bytes(), b.data()->length());
-        // Two nils compare equal, and so do two values of the last rank, whatever they contain.
+    const StorageClass ca = storageClass(a), cb = storageClass(b);
+    if (ca != cb) return compareOrdered(ca, cb);
+    switch (ca) {
+        case StorageClass::Number: return compareNumbers(a, b);
+        // Equal classes guarantee that both sides are strings here, and both data in the next
+        // case, so the dereferences hold.
+        case StorageClass::Text:
+            return compareBytes(a.string()->data(), a.string()->size(), b.string()->data(), b.string()->size());
+        case StorageClass::Blob:
+            return compareBytes(a.data()->bytes(), a.data()->length(), b.data()->bytes(), b.data()->length());
+        // Two values stored as NULL compare equal, and so do two of the last class, whatever they
+        // contain.
         default: return 0;
     }
 }
